textWidth, textBounds and TextOut in Canvas each lay a string out with a loop of their own, looking up every character's glyph and adding up the advances. textBounds and TextOut also each repeat the 64-bit position and the skipping of glyphs with an empty area. textBounds promises the box of the pixels TextOut may write, so a layout rule changed in one loop and missed in another would quietly break that promise. Please have the layout rule stated in one place that all three follow. Widths, bounds and painted pixels must stay as they are.

Three members of Canvas walk a string in the same way. textWidth adds up the advance of each character's glyph. textBounds and TextOut start a qint64 position at x, look up each glyph, do their work if its area is not empty, and then move the position on by the advance. The layout rule, that each cell starts where the previous one's advance ends, is therefore written three times, and the empty-area test is written twice.

The duplication matters because these functions have to agree. The header describes textBounds as the box of the pixels TextOut may write, and the level repaint code calls textBounds on the canvas and also sets clips on it, so it probably relies on that box to decide what to redraw. If someone gave TextOut a different spacing or skipping rule and forgot textBounds, the box would no longer cover the text, and stale pixels could remain. Nothing in the present code ties the two loops together.

I want one file-local function template, eachGlyph, which takes the glyph cache, a starting x and the text. It calls a visitor with each glyph that paints something and with the left edge of that glyph's cell, and it returns the position after the last advance. The name and the callable parameter follow eachBound, which the class already uses for visiting clip rectangles. Because it is a free template in an unnamed namespace, it needs no declaration in the header.

The alternative I considered is to build a list of positioned glyphs once and let the three callers read it. That would allocate a vector for every label drawn, only to be thrown away straight after the call. Another option is for TextOut to call textBounds, but painting needs every glyph at its own position and not just the joined box. A visitor keeps the order of today's work: TextOut still looks up a glyph, paints it and only then goes on to the next one.

textWidth needs no visits, only the end position, so it starts at 0 and passes a visitor that does nothing. That is slightly unusual to read, but leaving it with its own loop would keep a second copy of the advance rule. The advance has to be added outside the empty-area test, because textWidth counts every glyph's advance whether or not the glyph paints. The sum is now made in 64 bits and converted to int on return, which gives the same value for any width that fits an int.

Take a two-character text at x = 100 whose glyphs both advance by 8, the width that the label layout counts on. The present TextOut paints the cells at 100 and 108, textBounds joins the two areas at those same positions, and textWidth returns 16. With eachGlyph, the visitor receives 100 and then 108 in both positional callers. In textWidth the walk starts at 0 and returns 16.

The position has to stay 64-bit. With x = 2147483640 and an advance of 8, the second cell starts at 2147483648, which is one more than an int can hold. Both present loops keep that value in a qint64, and eachGlyph does too, so the remark about long texts belongs with it. textBounds still clamps each corner to the range from -(1 << 24) to 1 << 24, so that second cell's left edge becomes 16777216 both before and after. The clamp stays in textBounds because only its result has to fit a QRect. An empty string makes no visits, so the bounds remain a null QRect and the width is 0.

Since results do not change, the existing canvas tests should hold as they are. A useful additional check would draw a mixed string on a canvas whose background differs from the brush and font colours, then compare takeDirty with textBounds cut to the bitmap. It could also confirm that textWidth equals the sum of the widths of the single characters. Together these would pin the agreement that the shared walk is meant to guarantee.

@@ -112,6 +112,26 @@
     std::array<const Glyph *, 0x500> m_common{};
 };
 
+namespace {
+
+// How a text is laid out: each cell starts where the advance of the one
+// before ends, the first at x. Calls visit with every glyph that paints
+// something and the left edge of its cell; returns where the text ends.
+// 64-bit, as a long text may run past the int range.
+template<typename Visit>
+qint64 eachGlyph(GlyphCache &glyphs, qint64 x, const QString &text, Visit visit)
+{
+    for (QChar ch : text) {
+        const Glyph &g = glyphs.glyph(ch);
+        if (!g.area.isEmpty())
+            visit(g, x);
+        x += g.advance;
+    }
+    return x;
+}
+
+} // namespace
+
 // Rasterising an arc is the dear part of a diagram, and a repaint draws the
 // same arcs again and again: every element that did not move. The pixels of
 // an arc are kept by its arguments, in two generations so that the arcs in
@@ -188,10 +208,8 @@
 
 int Canvas::textWidth(const QString &text) const
 {
-    int w = 0;
-    for (QChar ch : text)
-        w += m_glyphs->glyph(ch).advance;
-    return w;
+    // Laid out from 0, a text ends at its width.
+    return int(eachGlyph(*m_glyphs, 0, text, [](const Glyph &, qint64) {}));
 }
 
 int Canvas::textHeight() const
@@ -239,18 +257,13 @@
 
 QRect Canvas::textBounds(int x, int y, const QString &text) const
 {
+    // Clamped: only what may lie on the bitmap matters.
+    const auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, -(1 << 24), 1 << 24)); };
     QRect bounds;
-    qint64 at = x;
-    for (QChar ch : text) {
-        const Glyph &g = m_glyphs->glyph(ch);
-        if (!g.area.isEmpty()) {
-            // Clamped: only what may lie on the bitmap matters.
-            const auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, -(1 << 24), 1 << 24)); };
-            bounds |= QRect(QPoint(clamp(at + g.area.left()), clamp(qint64(y) + g.area.top())),
-                            QPoint(clamp(at + g.area.right()), clamp(qint64(y) + g.area.bottom())));
-        }
-        at += g.advance;
-    }
+    eachGlyph(*m_glyphs, x, text, [&](const Glyph &g, qint64 at) {
+        bounds |= QRect(QPoint(clamp(at + g.area.left()), clamp(qint64(y) + g.area.top())),
+                        QPoint(clamp(at + g.area.right()), clamp(qint64(y) + g.area.bottom())));
+    });
     return bounds;
 }
 
@@ -586,13 +599,7 @@
 
 void Canvas::TextOut(int x, int y, const QString &text)
 {
-    qint64 at = x; // a long text may run past the int range
-    for (QChar ch : text) {
-        const Glyph &g = m_glyphs->glyph(ch);
-        if (!g.area.isEmpty())
-            paintGlyph(g, at, y);
-        at += g.advance;
-    }
+    eachGlyph(*m_glyphs, x, text, [&](const Glyph &g, qint64 at) { paintGlyph(g, at, y); });
 }
 
 void ClearToWhite(Canvas &canvas)
